The stable yard behind the mounts window has drawing flaws. The fence posts are laid out from the left edge only, so depending on the width the right end shows either a wide gap or a post cut off by the picture's edge. When a quarter of the height is not a whole number of pixels, the rails come out soft. The posts' feet are rounded off where they meet the sand, and the stone stand is pinched at both sides between its top and its base. The fence should end alike on both sides and look crisp, and the stand should look solid. Keep the colours and the stand's position.

The yard is one function, `drawCarYard`, that paints sky, sand, a fence and a stone disc onto a canvas of any size, scaled by `u`. Since the pictures come in more than one size, every measure has to work for each width and height, and several of the present ones only work by luck.

The first problem is the post loop. It starts at `6 * u` and steps by `28 * u` while `x < w`, so the left margin is fixed and the right one is whatever is left over. The condition tests only the left edge of a post, although a post is `3 * u` wide. A post can therefore start inside the canvas and end outside it.

Take a canvas 1024 pixels wide with `u` equal to 2. The posts start at 12, 68, 124 and so on, and the nineteenth starts at 1020. It should end at 1026, but the canvas ends at 1024. The yard's dark outline is `1.5 * u`, or 3 pixels, wide and covers everything from 1021 on. What remains of that post outside the outline is a single column, which looks like a mistake.

At a width of 680 with the same `u` the failure goes the other way. The twelfth post starts at 628 and ends at 634, and the next would start at 684, so the loop stops. That leaves 46 pixels of bare rail at the right against 12 at the left. Changing the loop condition to `x + 3 * u <= w` would cure the cut post but leave this uneven end, so it is not enough.

I therefore want to fix both end posts first and divide the space between them. With a margin of `6 * u` at each side, the distance from the first left edge to the last is the width minus two margins and one post. I divide that by the wanted gap of `28 * u`, round to a whole number of gaps, and place the posts evenly. `28 * u` then becomes a target instead of an exact step, which nobody will notice in a fence.

For the width of 1024 the distance is 994 pixels, and 994 / 56 rounds to 18 gaps. That gives nineteen posts, the last from 1006 to 1012, with 12 pixels beyond it as on the left. For the width of 680 the distance is 650, which rounds to 12 gaps and gives thirteen posts, the last from 662 to 668. The margin is again 12 on both sides.

An even step is rarely a whole number: it is about 55.2 pixels in the first case and 54.2 in the second. Unrounded positions would give most posts soft vertical edges, so I round each left edge to a pixel. Neighbouring gaps can then differ by one pixel, which is far less visible than blurred posts. On a canvas too narrow for a full gap, the count is held to at least one, so the division is safe. Such a canvas would be useless as a yard anyway.

The second problem is the horizon, which is `h * 0.25` as it stands. With a height of 470 it is 117.5, so the upper rail runs from 99.5 to 103.5. `Canvas` fills with one pixel of anti-aliasing, and the centres of rows 99 and 103 lie exactly on the rail's edges, so those rows probably come out half covered. The rail then has three solid rows between two faint ones. Rounding the horizon to 118 puts the rail from 100 to 104, four solid rows, and moves the lower rail and the posts' ends onto whole pixels as well.

The sky fill compares `y < horizon` with the same value, so I round it once, where it is defined, and not inside the fence. Otherwise the fence could stand half a pixel off the boundary it is meant to follow. The consequence is that row 117, whose centre is 117.5, turns from sand to sky at that height, and both gradients shift very slightly. At a height of 512 the horizon is already 128, so nothing moves there.

The posts have a smaller fault. Each is a `roundRect` with radius `u` at all four corners, so the feet are rounded too, and sky colour shows in the bottom corners just where the wood should meet the sand. I keep the rounded post for its top and unite it with a square piece over its lowest `2 * u`. Lengthening the post into the sand would only move the rounded corners lower.

The stand is drawn as one ellipse at `cy + 4 * u` for the side and the same ellipse at `cy` for the top. Two shifted ellipses do not add up to the outline of a thick disc, because their widest points are at different heights. With `u` at 2, `rx` is 160 and `ry` is 32. Halfway between the two centres, each ellipse is only about 158.7 pixels wide from the centre line, so the disc is pinched by more than a pixel at each side. Adding a rectangle from `cy` to `cy + 4 * u` across the full `2 * rx` makes the sides upright, and at that height the half-width becomes 160. The top still covers the middle of it.

I leave `cy` unrounded. The window puts the player's feet at that fraction of the height, and a curved outline is anti-aliased wherever it lies, so moving it would gain nothing. The shadow, the gold rim and the highlight keep their measures. The two stone colours get names beside the other yard colours, with the same values. Since the fence and the stand now each need some geometry of their own, I give each its own function and leave `drawCarYard` to place them.

`drawCarPictures` keeps its signature, so the call in the generator's `main.cpp` is unaffected, but the backdrop files will come out with different bytes and probably have to be generated again. A test should draw the yard at 1024 by 512 and at 680 by 470 with `u` at 2. It should check for equal bare margins outside the first and last posts, solid rail rows with no half-tone rows around them, and square post feet. It should also check that the stand is as wide halfway down its side as at its top.

@@ -1,5 +1,6 @@
-// The mounts window: its backdrop (a stable yard: sky over a sand floor with
-// the round stand the selected mount and the player stand on), the shelf
+// The mounts window: its backdrop (a stable yard: sky over a sand floor, a
+// fence along the horizon and the round stand the selected mount and the
+// player stand on), the shelf
 // behind the strip of mounts, the plate under
 // the counts of items 24 and 25, and the ride, buy and dismount buttons
 // (normal, pressed, disabled), and the quality frames 0-5 behind the mount
@@ -7,6 +8,8 @@
 // under images/ui/car/, the phone's under images/ui/wback/.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tools/ui-images/Pictures.h"
 
@@ -18,6 +21,8 @@
 constexpr Colour kCarSkyLow{222, 226, 206};
 constexpr Colour kCarSand{206, 174, 120};
 constexpr Colour kCarSandDark{168, 132, 84};
+constexpr Colour kCarStone{176, 166, 146};
+constexpr Colour kCarStoneSide{120, 110, 96};
 
 Colour mixCarColours(Colour a, Colour b, double t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -25,27 +30,59 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
-// The yard: sky fading to haze at the horizon (a quarter down), sand below
-// darkening towards the front, a fence along the horizon, and the stand, a
-// flat stone disc whose top lies `stand` of the height down (where the
-// window puts the player's feet).
+// The left edges of the fence's posts, each `post` wide, on whole pixels: the
+// first and the last post stand `margin` away from their end of the fence,
+// the others evenly between them, about `gap` from one left edge to the next.
+std::vector<double> carFencePosts(double width, double post, double margin, double gap) {
+  const double span = width - 2 * margin - post;
+  const int gaps = std::max(1, static_cast<int>(std::lround(span / gap)));
+  std::vector<double> lefts;
+  for (int i = 0; i <= gaps; ++i) lefts.push_back(std::round(margin + span * i / gaps));
+  return lefts;
+}
+
+// The fence along the horizon: two rails across the whole width, and posts
+// with round tops and square feet, which stand on the sand's edge. Its edges
+// are sharp when `horizon` is a whole number of pixels.
+void drawCarFence(Canvas& c, double u, double horizon) {
+  const double w = c.width(), post = 3 * u;
+  const Colour wood = shade(kWood, 0.9);
+  c.fill(roundRect(0, horizon - 9 * u, w, horizon - 7 * u, 0), wood);
+  c.fill(roundRect(0, horizon - 4 * u, w, horizon - 2 * u, 0), wood);
+  for (double x : carFencePosts(w, post, 6 * u, 28 * u)) {
+    const Shape whole = roundRect(x, horizon - 13 * u, x + post, horizon, u);
+    const Shape foot = roundRect(x, horizon - 2 * u, x + post, horizon, 0);
+    c.fill(unite(whole, foot), wood);
+  }
+}
+
+// The stand: a flat stone disc with a gold rim and a shadow, the middle of
+// its top at (cx, cy). Its side is the top's outline moved down by the
+// thickness, and the upright edges that join the two where they are widest.
+void drawCarStand(Canvas& c, double u, double cx, double cy) {
+  const double rx = 80 * u, ry = 16 * u, thickness = 4 * u;
+  const Shape top = ellipse(cx, cy, rx, ry);
+  const Shape side = unite(roundRect(cx - rx, cy, cx + rx, cy + thickness, 0),
+                           ellipse(cx, cy + thickness, rx, ry));
+  c.fill(ellipse(cx, cy + 7 * u, rx, ry), withAlpha(kWoodDark, 90));
+  c.fill(side, kCarStoneSide);
+  c.fill(top, kCarStone);
+  c.fill(border(top, 1.2 * u), kGoldDark);
+  c.fill(ellipse(cx, cy - ry * 0.2, rx * 0.7, ry * 0.55), withAlpha(kWhite, 40));
+}
+
+// The yard: sky fading to haze at the horizon (a quarter down, on a whole
+// pixel), sand below darkening towards the front, the fence along the
+// horizon, and the stand, whose top lies `stand` of the height down (where
+// the window puts the player's feet).
 void drawCarYard(Canvas& c, double u, double stand) {
-  const double w = c.width(), h = c.height(), horizon = h * 0.25;
+  const double w = c.width(), h = c.height(), horizon = std::round(h * 0.25);
   c.fill(roundRect(0, 0, w, h, 0), [&](double, double y) {
     if (y < horizon) return mixCarColours(kCarSky, kCarSkyLow, y / horizon);
     return mixCarColours(kCarSand, kCarSandDark, (y - horizon) / (h - horizon));
   });
-  const Colour post = shade(kWood, 0.9);
-  c.fill(roundRect(0, horizon - 9 * u, w, horizon - 7 * u, 0), post);
-  c.fill(roundRect(0, horizon - 4 * u, w, horizon - 2 * u, 0), post);
-  for (double x = 6 * u; x < w; x += 28 * u)
-    c.fill(roundRect(x, horizon - 13 * u, x + 3 * u, horizon, u), post);
-  const double cx = w / 2, cy = h * stand, rx = 80 * u, ry = 16 * u;
-  c.fill(ellipse(cx, cy + 7 * u, rx, ry), withAlpha(kWoodDark, 90));
-  c.fill(ellipse(cx, cy + 4 * u, rx, ry), Colour{120, 110, 96});
-  c.fill(ellipse(cx, cy, rx, ry), Colour{176, 166, 146});
-  c.fill(border(ellipse(cx, cy, rx, ry), 1.2 * u), kGoldDark);
-  c.fill(ellipse(cx, cy - ry * 0.2, rx * 0.7, ry * 0.55), withAlpha(kWhite, 40));
+  drawCarFence(c, u, horizon);
+  drawCarStand(c, u, w / 2, h * stand);
   c.fill(border(roundRect(0, 0, w, h, 0), 1.5 * u), withAlpha(kWoodDark, 200));
 }
 
